The tests of Affine_Transform_2D lean on maps whose x and y do not mix. The three-corner constructor and Map_Point are checked where b and c are both 0, so exchanging these two coefficients in either place would go unnoticed. Please cover skewed maps in construction, in mapping of points, vectors and integer points, in composition including its saturation and flushing, in inversion from both sides, and in mode 2 rounding. A failure in a check that runs over several maps should show which map was used. The existing checks must keep their strength, and the class itself must not change.

The class documents x' = a x + b y + e and y' = c x + d y + f, so b and c are the coefficients that carry y into x' and x into y'. They are also the easiest ones to exchange by mistake, because the linear part is deliberately read transposed to the platform's own convention for XFORM. A test suite for this class should therefore fail loudly when the two are confused, and the present checks do not do so everywhere.

The three-corner constructor is the first example. Its corners are (1, 2), (4, 2) and (1, 7), which give a = 3, d = 5 and zero for both b and c. A constructor that stored b in the place of c would produce exactly the same coefficients, and the check that (1, 1) maps to (4, 7) would pass as well.

Map_Point has the same blind spot. The map m(2, 0, 10, 0, 3, 20) has b = c = 0, so (1, 1) gives (12, 23) whether or not the two coefficients are exchanged inside the function. The inverse test does use a map with mixed rows, but it applies Map_Point to the product of the map and its inverse. That product is nearly the identity, so the off-diagonal terms have vanished again by the time the point is mapped.

With the corners (1, 2), (4, 3) and (-1, 7) the constructor case becomes decisive. The image of (1, 0) is (4, 3), which gives a = 3 and c = 1. The image of (0, 1) is (-1, 7), which gives b = -2 and d = 5. The expected list is 3, -2, 1, 5, 1, 2, and an exchange would turn the middle pair into 1, -2.

For direct mapping I use the map (1, 2, 3, 4, 5, 6), where every coefficient is different. The point (1, 0) must go to (4, 10), while exchanged coefficients would give (4, 8). The point (2, -1) goes to (3, 9) and the vector (2, -1) goes to (0, 3). These are small integers, so exact comparison is right for the float form, and the integer form must agree with it for both weights.

The constructor from scales and axis angles is checked at 0 degrees and at quarter turns, so each axis contributes a single non-zero coefficient. I want one case with two unlike slanted axes: scale 2 at 30 degrees and scale 1.5 at -45 degrees. The y axis then contributes b = 1.5 sin 45° and d = 1.5 cos 45°, both positive because the angle is negative. The same case in radians covers the other angle unit, and the scales are small enough for the tolerance of 1e-6.

Single examples are good for exact values, but composition and inversion have laws that hold for any map, so I prefer to check those laws over a small shared set. The five maps in it are a map with determinant 1, the map the inverse test already uses, a scaled rotation, a mirrored shear with c = 0, and a map with a zero diagonal. In each of them b and c differ. The alternative is to write out more coefficient lists by hand in each test, but long lists are harder to verify than the law they are meant to express.

Four probe points go with the set: the origin, the ends of the two unit axes, and (0.3, -0.7). Three points that are not on one line fix an affine map completely, so the first three would be enough in principle. The fourth is the point the inverse test uses today, and keeping it means that the existing check survives inside the wider loop with the same tolerance of 1e-5.

For composition the law is that mapping by the product equals mapping by the first map and then by the second, for every ordered pair from the set. The existing coefficient check of general and other covers one order, so I also state the other order, whose coefficients are 5, -3.5, 11, -8, 7 and 19. The loop needs more room than the exact checks, because intermediate coordinates reach the tens and both sides round separately. A tolerance of 1e-4 is well above that rounding and far below any error caused by a misplaced coefficient.

The inverse test gets one exact case first. The map with rows 2, 1, 5 and 3, 2, -1 has determinant 1, so its inverse has the coefficients 2, -1, -3, 2, -11 and 17 in storage order. Then the loop composes each map with its inverse in both orders, where the present code tries only the map followed by its inverse. It also sends each probe through the map and back by two plain calls of Map_Point, which checks the inverse without relying on Compose_Transforms.

Saturation and flushing need the same attention, because the header promises them for each sum, while the neighbouring checks exercise them on the scales only. A map with zero scales and entries of magnitude 1e30 in b, c, e and f, followed by huge, must give FLT_MAX in b, e and f and -FLT_MAX in c. Its counterpart with entries of 1e-20, followed by tiny, yields products of about 1e-40, which lie below the smallest normal float and must become 0. I keep these entries positive, because the header does not spell out the negative side of flushing.

Mode 2 of Quantize rounds each axis direction on its own, but the mirror case there has both axes along the coordinate axes. I use an x axis of scale 2.001 at 30.1 degrees and a y axis of scale 0.999 at 60.2 degrees. On a grid of 0.005 and half degrees they become scale 2 at 30 degrees and scale 1 at 60 degrees, and the translation (0.3012, -0.4987) becomes (0.3, -0.5). A neighbouring map on the other side of the same grid values must give bit-for-bit the same result, and rounding the result again must leave it equal. None of these inputs lies near a half step, so the rule for halves plays no part.

Loops make failures harder to place, since EXPECT_NEAR reports numbers but not the map behind them. A scoped trace with the six coefficients solves this, and for composition it holds both maps in order. The comparison of two points belongs in a small helper, because the loops need it repeatedly. The array and string headers should be included directly, since the helpers name std::array and std::string.

Nothing outside the tests has to change. The expectations follow from the header's description of the maps and from conventions the present checks already fix, such as the sign of b for a positive y angle. I leave the object stream alone, because it concerns storage rather than the behaviour of skewed maps.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,31 @@
 }
 
 bool Is_Positive_Zero(float v) { return v == 0.0f && !std::signbit(v); }
+
+void Expect_Point_Near(const Point_2D& p, const Point_2D& expected, float tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Tells in the trace of a failed check which map it was about.
+std::string Coefficient_Text(const Affine_Transform_2D& m) {
+  return testing::PrintToString(std::array{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy});
+}
+
+// Invertible maps that mix x and y. In each of them b and c differ, so that
+// exchanging the two gives another map.
+std::array<Affine_Transform_2D, 5> Skewed_Maps() {
+  return std::array{
+      Affine_Transform_2D(2, 1, 5, 3, 2, -1),
+      Affine_Transform_2D(1, 2, 3, -4, 5, 6),
+      Affine_Transform_2D(1.5f, 30, 0),
+      Affine_Transform_2D(-1, 0.5f, 2, 0, 1, -3),
+      Affine_Transform_2D(0, -2, 1, 0.5f, 0, 4),
+  };
+}
+
+// The origin, the ends of the two unit axes and a point off the axes.
+constexpr std::array Probes{Point_2D(0, 0), Point_2D(1, 0), Point_2D(0, 1), Point_2D(0.3f, -0.7f)};
 
 }  // namespace
 
@@ -35,9 +62,22 @@
   EXPECT_TRUE(from_array.Equals(Affine_Transform_2D(corners[0], corners[1], corners[2])));
   EXPECT_EQ(from_array.Map_Point(1, 1), Point_2D(4, 7));
 
+  // Slanted sides: c comes from the second point and b from the third.
+  const Point_2D slanted[3] = {{1, 2}, {4, 3}, {-1, 7}};
+  Affine_Transform_2D skewed(slanted);
+  Expect_Coefficients(skewed, 3, -2, 1, 5, 1, 2);
+  EXPECT_TRUE(skewed.Equals(Affine_Transform_2D(slanted[0], slanted[1], slanted[2])));
+  EXPECT_EQ(skewed.Map_Point(1, 0), slanted[1]);
+  EXPECT_EQ(skewed.Map_Point(0, 1), slanted[2]);
+
   // Scales and axis angles, in degrees and in radians.
   Expect_Coefficients(Affine_Transform_2D(2, 90, 5, 3, 0, 6, 0), 0, 0, 2, 3, 5, 6);
   Expect_Coefficients(Affine_Transform_2D(2, 0, 5, 3, static_cast<float>(M_PI / 2), 6, 1), 2, -3, 0, 0, 5, 6);
+  // Two slanted axes, each with its own scale and angle.
+  for (const Affine_Transform_2D& axes :
+       {Affine_Transform_2D(2, 30, 5, 1.5f, -45, 6, 0),
+        Affine_Transform_2D(2, static_cast<float>(M_PI / 6), 5, 1.5f, static_cast<float>(-M_PI / 4), 6, 1)})
+    Expect_Coefficients(axes, 2 * std::cos(M_PI / 6), 1.5 * std::sin(M_PI / 4), 1, 1.5 * std::cos(M_PI / 4), 5, 6);
 
   // Rotations in degrees, radians and by cosine and sine; every constructor
   // starts with colour step 0.
@@ -58,6 +98,20 @@
   Affine_Transform_2D m(2, 0, 10, 0, 3, 20);
   // A point, and a vector (no translation).
   EXPECT_EQ(std::pair(m.Map_Point(1, 1), m.Map_Point(1, 1, 0)), std::pair(Point_2D(12, 23), Point_2D(2, 3)));
+  // With b and c not 0, each result takes its share of both x and y.
+  Affine_Transform_2D skewed(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(std::pair(skewed.Map_Point(1, 0), skewed.Map_Point(0, 1)), std::pair(Point_2D(4, 10), Point_2D(5, 11)));
+  EXPECT_EQ(std::pair(skewed.Map_Point(2, -1), skewed.Map_Point(2, -1, 0)), std::pair(Point_2D(3, 9), Point_2D(0, 3)));
+  EXPECT_EQ(std::pair(skewed.Map_Int_Point(2, -1), skewed.Map_Int_Point(2, -1, 0)), std::pair(TPoint(3, 9), TPoint(0, 3)));
+  // The image of a vector is the difference of the images of its ends.
+  for (const Affine_Transform_2D& map : Skewed_Maps()) {
+    SCOPED_TRACE(Coefficient_Text(map));
+    const Point_2D start = map.Map_Point(0, 0);
+    for (const Point_2D& p : Probes) {
+      const Point_2D end = map.Map_Point(p.x, p.y);
+      Expect_Point_Near(map.Map_Point(p.x, p.y, 0), {end.x - start.x, end.y - start.y}, 1e-5f);
+    }
+  }
   // The integer form clamps, then truncates toward zero.
   EXPECT_EQ(Affine_Transform_2D(40000.7f, -2.9f).Map_Int_Point(0, 0), TPoint(32700, -2));
   EXPECT_EQ(Affine_Transform_2D(std::nanf(""), 0, 0, 0, 1, 0).Map_Int_Point(1, 1), TPoint(-32700, 1));
@@ -81,6 +135,18 @@
 
   Affine_Transform_2D general(1, 2, 3, 4, 5, 6), other(-1, 0.5f, 2, 3, -2, 1);
   Expect_Coefficients(Compose_Transforms(general, other), 1, 0.5f, -5, -4, 2, -2);
+  Expect_Coefficients(Compose_Transforms(other, general), 5, -3.5f, 11, -8, 7, 19);
+
+  // Mapping by the product is mapping by the first, then by the second.
+  for (const Affine_Transform_2D& first : Skewed_Maps())
+    for (const Affine_Transform_2D& second : Skewed_Maps()) {
+      SCOPED_TRACE(Coefficient_Text(first) + " then " + Coefficient_Text(second));
+      const Affine_Transform_2D product = Compose_Transforms(first, second);
+      for (const Point_2D& p : Probes) {
+        const Point_2D halfway = first.Map_Point(p.x, p.y);
+        Expect_Point_Near(product.Map_Point(p.x, p.y), second.Map_Point(halfway.x, halfway.y), 1e-4f);
+      }
+    }
 }
 
 TEST(Affine_Transform_2D, CompositionSaturatesAndFlushes) {
@@ -89,6 +155,10 @@
   EXPECT_EQ(Compose_Transforms(huge, Affine_Transform_2D(-1, 0, 0, 0, 1, 0)).eM11, -1e30f);
   EXPECT_EQ(Compose_Transforms(huge, Affine_Transform_2D(-1e30f, 0, 0, 0, 1, 0)).eM11, -FLT_MAX);
   EXPECT_EQ(Compose_Transforms(tiny, tiny).eM11, 0.0f);
+  // b, c and the translation saturate and flush as the scales do.
+  Affine_Transform_2D crossed(0, 1e30f, 1e30f, 1e30f, 0, -1e30f), faint(0, 1e-20f, 1e-20f, 1e-20f, 0, 1e-20f);
+  EXPECT_TRUE(Compose_Transforms(crossed, huge).Equals(Affine_Transform_2D(0, FLT_MAX, FLT_MAX, -FLT_MAX, 0, FLT_MAX)));
+  EXPECT_TRUE(Compose_Transforms(faint, tiny).Equals(Affine_Transform_2D(0, 0, 0, 0, 0, 0)));
 }
 
 TEST(Affine_Transform_2D, ColorStepsAddInvertAndCloneButDoNotCount) {
@@ -107,10 +177,19 @@
 TEST(Affine_Transform_2D, InverseUndoesTheMap) {
   Affine_Transform_2D m(2, 0, 1, 0, 4, 2);
   Expect_Coefficients(Affine_Transform_2D::Inverse(m), 0.5f, 0, 0, 0.25f, -0.5f, -0.5f);
-  Affine_Transform_2D turned(1, 2, 3, -4, 5, 6);
-  const Point_2D p = Compose_Transforms(turned, Affine_Transform_2D::Inverse(turned)).Map_Point(0.3f, -0.7f);
-  EXPECT_NEAR(p.x, 0.3f, 1e-5f);
-  EXPECT_NEAR(p.y, -0.7f, 1e-5f);
+  Expect_Coefficients(Affine_Transform_2D::Inverse(Affine_Transform_2D(2, 1, 5, 3, 2, -1)), 2, -1, -3, 2, -11, 17);
+  // The inverse undoes a skewed map from either side, composed or applied
+  // point by point.
+  for (const Affine_Transform_2D& map : Skewed_Maps()) {
+    SCOPED_TRACE(Coefficient_Text(map));
+    const Affine_Transform_2D back = Affine_Transform_2D::Inverse(map);
+    for (const Point_2D& p : Probes) {
+      Expect_Point_Near(Compose_Transforms(map, back).Map_Point(p.x, p.y), p, 1e-5f);
+      Expect_Point_Near(Compose_Transforms(back, map).Map_Point(p.x, p.y), p, 1e-5f);
+      const Point_2D image = map.Map_Point(p.x, p.y);
+      Expect_Point_Near(back.Map_Point(image.x, image.y), p, 1e-5f);
+    }
+  }
 
   // A singular map inverts to the identity with colour step 0.
   Affine_Transform_2D inverse = Affine_Transform_2D::Inverse(With_Step(Affine_Transform_2D(1, 2, 5, 2, 4, 6), 7));
@@ -155,4 +234,13 @@
   Affine_Transform_2D mirror(-1, 0, 0.5f, 0, 1, 0);
   Affine_Transform_2D mirrored = Affine_Transform_2D::Quantize(mirror, 0.005f, 0.5f, 2);
   EXPECT_TRUE(mirrored.Equals(mirror));
-}
+  // Each axis of a skewed map is rounded to its own scale and angle.
+  Affine_Transform_2D slanted(2.001f, 30.1f, 0.3012f, 0.999f, 60.2f, -0.4987f, 0);
+  Affine_Transform_2D snapped = Affine_Transform_2D::Quantize(slanted, 0.005f, 0.5f, 2);
+  Expect_Coefficients(snapped, 2 * std::cos(M_PI / 6), -std::sin(M_PI / 3), 1, 0.5f, 0.3f, -0.5f);
+  // A neighbour on the other side of the grid values gives the same map, and
+  // rounding once more changes nothing.
+  Affine_Transform_2D neighbour(1.999f, 29.9f, 0.2991f, 1.001f, 59.8f, -0.5011f, 0);
+  EXPECT_TRUE(snapped.Equals(Affine_Transform_2D::Quantize(neighbour, 0.005f, 0.5f, 2)));
+  EXPECT_TRUE(snapped.Equals(Affine_Transform_2D::Quantize(snapped, 0.005f, 0.5f, 2)));
+}
